Some board tests leave things behind for the tests that run after them. BoardBadInput takes the shared board session out of the environment and puts it back only on its last line, so a skip or a failed ASSERT loses it. It also drops a DEVSIM_BOARD_KERNEL that the developer set before the run. The two BoardQualify tests leave their directory in /var/tmp when packaging fails. Wherever these tests end, the environment they found should be back and their work directory gone, so that one failure does not change how later tests run.

BoardBadInput needs a board of its own for each run, so it starts by copying DEVSIM_BOARD_SESSION into a local string and unsetting the variable. The matching setenv stands after the loop over the cases, as the last statement of the body. That is correct only when control reaches the last statement.

In GoogleTest, GTEST_SKIP and a failed ASSERT both return from the test body. The check for the armhf updater comes right after the unsetenv, and its GTEST_SKIP therefore leaves with the session variable gone. The ASSERT_EQ around the rename of the flash image, inside the loop, has the same effect. After either one, the rest of the process runs without DEVSIM_BOARD_SESSION.

The skip does little harm by itself, because the other board tests probably skip for the same missing updater. A failed ASSERT is worse. The tests that follow then most likely boot a board for each run instead of using the shared one, so they are slower and take a different path from the one they normally take. One failure changes the conditions of unrelated tests, which is confusing when someone reads the results.

The kernel variable has a related fault that needs no failure at all. When c.kernel is set, the loop overwrites DEVSIM_BOARD_KERNEL, and after the run it calls unsetenv unconditionally. Nothing remembers a value that was there before. A developer who tries the board tests with a kernel of their own loses that choice after the first pass through the loop, and the tests still to come silently use whatever kernel devsim picks by default.

Take a start environment with DEVSIM_BOARD_SESSION=/var/tmp/session.A and DEVSIM_BOARD_KERNEL=/boot/vmlinuz-try. Under the present lines, a failed rename in the loop ends the test with the session unset. A complete run puts /var/tmp/session.A back, but DEVSIM_BOARD_KERNEL is absent. Under the new lines both variables hold their starting values after either ending, and a case that names no kernel runs with /boot/vmlinuz-try.

The BoardQualify tests have the same weakness with a directory. Each calls mkdtemp, packages into it under an ASSERT_EQ, and removes it with /bin/rm as its last statement. If maker.Package returns 1, for example, the body returns at that ASSERT_EQ and a devsim-board-qualify directory stays in /var/tmp, together with anything devsim had already written there. Each further failing run adds another one.

The common cause is cleanup written as an ordinary statement at the end of a body that can return earlier. I could repeat the cleanup before every skip and assertion, but an ASSERT gives no natural place for that, and the next assertion somebody adds would reopen the gap. Destructors run on every return from the body, so two small local classes are the right tool: ScopedEnv for a variable and WorkDir for the directory.

A fixture with TearDown would also run after a failed ASSERT. However, the kernel variable has to change per case inside a loop, which a fixture does not express well, and the session and the kernel have different lifetimes. Objects in the scope where the change applies state those lifetimes directly, and the tests stay plain TESTs under their present names.

ScopedEnv keeps the old value in a std::optional of std::string, because an absent variable and an empty one are different states. The present code folds them together: it restores the session only if the saved string is not empty. It also has to copy the text, since the pointer from getenv may not survive a later setenv. A null value means unset, both for the new value and for restoring, so one Set function serves the constructor and the destructor. Copying is deleted, because two objects that restore the same variable make no sense.

In the loop the kernel override is itself optional, because a case may leave c.kernel null. I use a std::optional of ScopedEnv and emplace it only when there is a kernel. It lives until the end of the iteration, so the override now also covers the check of LastStderr and the second Snapshot. That is harmless: the first reads text already captured, and the second should only list the files of the appliance.

WorkDir makes the directory in its constructor and removes it in its destructor with the same /bin/rm -rf command as before. If mkdtemp fails, the path is empty and the destructor does nothing, so rm is never started with an empty argument. The tests check for that with ASSERT_STRNE before they use the path. path() returns a const char pointer, so the expressions that build paths from std::string(work) keep working as they are. The pointer stays valid because dir outlives every use of work in the body.

The directory still disappears after a failure, as it does today when an EXPECT fails and the body goes on to its end. I considered keeping it for inspection when something fails, but that would be a new behaviour, and the messages already carry r.out and r.err or the output of maker. The report files are read before the end of the body, so removing the directory in the destructor takes nothing away from those checks.

The new tests should pin the restoring itself, without a board or root. For the environment that means a replaced value, a variable that was unset for a while, one that was set but empty, and one that was absent at the start. A body that returns early and the same body run to its end must both leave the value that was there before, even if the body changed the variable again. I use a scratch variable name, so these tests cannot disturb a real session.

For the directory, the test writes a file into it, confirms that the file exists, and leaves the scope. The path must then be gone, which shows that a non-empty directory is removed as well. What the existing tests expect of devsim does not change: the exit status of 125, the reason on stderr, the unchanged snapshot and the skipped entry in the JUnit file are all still checked as they are now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
@@ -29,6 +30,58 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// An environment variable set (or, with a null value, unset) while this
+// lives; then it is again as it was found: its old value, empty or absent.
+// A skip or a failed ASSERT returns from the middle of a test, so what a test
+// changes for itself is put back by a destructor, not by its last line.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Set(const char *value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A new directory for the files of one test, removed with all it holds
+// however the test ends.
+class WorkDir {
+public:
+    WorkDir()
+    {
+        char dir[] = "/var/tmp/devsim-board-qualify.XXXXXX";
+        if (mkdtemp(dir))
+            path_ = dir;
+    }
+    ~WorkDir()
+    {
+        if (!path_.empty())
+            vumo::device::RunCommand({"/bin/rm", "-rf", path_});
+    }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+
+    const char *path() const { return path_.c_str(); } // "" when it could not be made
+
+private:
+    std::string path_;
+};
 
 // The board runs of this test program go to one session: one boot serves
 // them all (DEVSIM_BOARD_SESSIONS=0: each run boots its own, as before).
@@ -348,9 +401,7 @@
 TEST(BoardBadInput, ReportedAndTheApplianceLeftAsItWas)
 {
     DEVICE_REQUIRE_ROOT();
-    const char *shared = getenv("DEVSIM_BOARD_SESSION");
-    const std::string session = shared ? shared : "";
-    unsetenv("DEVSIM_BOARD_SESSION");
+    const ScopedEnv noSession("DEVSIM_BOARD_SESSION", nullptr);
     const std::string armhf = BoardBuild() + "/updater/updater";
     if (access(armhf.c_str(), X_OK) != 0)
         GTEST_SKIP() << "no armhf build at " << armhf;
@@ -378,20 +429,78 @@
             ASSERT_EQ(rename(nor.c_str(), (nor + ".away").c_str()), 0);
         }
         const std::string before = Snapshot(a.dir());
+        std::optional<ScopedEnv> kernel; // for this case only
         if (c.kernel)
-            setenv("DEVSIM_BOARD_KERNEL", c.kernel, 1);
+            kernel.emplace("DEVSIM_BOARD_KERNEL", c.kernel);
         RunOptions opt{.timeout = c.timeout};
         opt.target = "armhf";
         EXPECT_EQ(a.Run({}, opt), 125);
-        unsetenv("DEVSIM_BOARD_KERNEL");
         EXPECT_NE(a.LastStderr().find(c.reason), std::string::npos) << a.LastStderr();
         EXPECT_EQ(Snapshot(a.dir()), before);
         if (c.noFlashImage) {
             ASSERT_EQ(rename((nor + ".away").c_str(), nor.c_str()), 0);
         }
     }
-    if (!session.empty())
-        setenv("DEVSIM_BOARD_SESSION", session.c_str(), 1);
+}
+
+// What the tests above and below change for themselves must not reach the
+// tests after them. These need neither root nor a board.
+const char *const kScratchVariable = "DEVSIM_BOARD_TEST_SCRATCH";
+
+TEST(ScopedEnvTest, ValueEmptyAndAbsentAreRestored)
+{
+    const ScopedEnv absent(kScratchVariable, nullptr);
+    {
+        const ScopedEnv outer(kScratchVariable, "outer");
+        {
+            const ScopedEnv inner(kScratchVariable, "inner");
+            EXPECT_STREQ(getenv(kScratchVariable), "inner");
+        }
+        EXPECT_STREQ(getenv(kScratchVariable), "outer");
+        {
+            const ScopedEnv unset(kScratchVariable, nullptr);
+            EXPECT_EQ(getenv(kScratchVariable), nullptr);
+        }
+        EXPECT_STREQ(getenv(kScratchVariable), "outer");
+    }
+    EXPECT_EQ(getenv(kScratchVariable), nullptr);
+
+    // set but empty is not the same as absent
+    const ScopedEnv empty(kScratchVariable, "");
+    {
+        const ScopedEnv unset(kScratchVariable, nullptr);
+        EXPECT_EQ(getenv(kScratchVariable), nullptr);
+    }
+    EXPECT_STREQ(getenv(kScratchVariable), "");
+}
+
+TEST(ScopedEnvTest, RestoredWhereverTheBodyEnds)
+{
+    const ScopedEnv found(kScratchVariable, "session");
+    const auto body = [](bool early) {
+        const ScopedEnv own(kScratchVariable, nullptr);
+        if (early)
+            return;
+        setenv(kScratchVariable, "changed by the body", 1);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "whole body");
+        body(early);
+        EXPECT_STREQ(getenv(kScratchVariable), "session");
+    }
+}
+
+TEST(WorkDirTest, RemovedWithWhatItHolds)
+{
+    std::string path;
+    {
+        const WorkDir dir;
+        path = dir.path();
+        ASSERT_NE(path, "");
+        std::ofstream(path + "/pkg") << "content";
+        ASSERT_EQ(access((path + "/pkg").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is left behind";
 }
 
 } // namespace
@@ -405,8 +514,9 @@
     REQUIRE_ARMHF_UPDATER();
     Appliance maker("ubifs", {});
     ASSERT_TRUE(maker.ok()) << maker.error();
-    char work[] = "/var/tmp/devsim-board-qualify.XXXXXX";
-    ASSERT_NE(mkdtemp(work), nullptr);
+    const WorkDir dir;
+    const char *const work = dir.path();
+    ASSERT_STRNE(work, "");
     const std::string pkg = std::string(work) + "/pkg", junit = std::string(work) + "/junit.xml";
     ASSERT_EQ(maker.Package({"--into", pkg, "--updater", armhf}), 0) << maker.LastStderr();
     const auto r = vumo::device::RunCommand({vumo::device::DevsimPath(), "qualify", pkg, "--target", "armhf",
@@ -437,7 +547,6 @@
     EXPECT_EQ(vumo::device::RunCommand({"/usr/bin/xmllint", "--noout", "--schema", QUALIFY_JUNIT_XSD, junit}).status,
               0);
     EXPECT_NE(ReadHostFile(junit).find("<skipped message=\"the board's NAND"), std::string::npos);
-    vumo::device::RunCommand({"/bin/rm", "-rf", work});
 }
 
 // A board that cannot start is an appliance that could not be set up: 125.
@@ -449,13 +558,13 @@
         GTEST_SKIP() << "no armhf build at " << armhf;
     Appliance maker("redboot", {});
     ASSERT_TRUE(maker.ok()) << maker.error();
-    char work[] = "/var/tmp/devsim-board-qualify.XXXXXX";
-    ASSERT_NE(mkdtemp(work), nullptr);
+    const WorkDir dir;
+    const char *const work = dir.path();
+    ASSERT_STRNE(work, "");
     const std::string pkg = std::string(work) + "/pkg";
     ASSERT_EQ(maker.Package({"--into", pkg, "--updater", armhf}), 0) << maker.LastStderr();
     const auto r = vumo::device::RunCommand(
         {"/usr/bin/env", "DEVSIM_BOARD_KERNEL=/nonexistent", vumo::device::DevsimPath(), "qualify", pkg, "--target",
          "armhf", "--faults", "none", "--profiles", "redboot", "--work", std::string(work) + "/q"});
     EXPECT_EQ(r.status, 125) << r.out << r.err;
-    vumo::device::RunCommand({"/bin/rm", "-rf", work});
-}
+}
